The curve-point code of the chord finder places one point wrongly and is hard to follow. ApproxCurvePointV should take half the curve length when E lies off the chord's span, but an E behind A is judged by its distance alone and treated as if it lay ahead of A. It should get the midpoint too, apart from the rounding slack already granted beyond B. ApproxCurvePointS mixes its two cases, the interpolation and the step limits in one body and gives one variable two meanings. Its geometry should read as separate, named pieces, with its own arithmetic and results unchanged.

ApproxCurvePointV turns the position of E on the chord AB into a fraction of the curve length from A to B, and then integrates from A by that much. The fraction is the magnitude of E minus A divided by the chord length. If it exceeds 1 plus kChordFractionSlack, or if it is below zero, it is replaced by kMidpointFraction. The second test shows the intention: an E before A should not be trusted as a guess either.

That second test can never be true. Both the numerator and the divisor are magnitudes, and the division only happens for a positive chord length, so the quotient is zero, positive or not a number. An E behind A therefore looks exactly like an E the same distance ahead of A. The class documents half of the curve length for an E off the chord's span, and at the A end the code does not deliver that.

A concrete case makes this plain. Take A at (0,0,0), B at (10,0,0), a curve length of 10.2 mm between them and E at (-4,0,0). The present lines compute 4/10 = 0.4 and advance by 4.08 mm, the same as for E at (4,0,0). With the sign taken into account, E lies off the span, the fraction is 0.5 and the advance is 5.1 mm. For E at (4,0,0) the fraction stays 0.4 and the advance stays 4.08 mm.

The simplest repair would be to replace the distance by the projection of E on the chord and use that as the fraction. I decide against it, because it would also move the result for every E that lies a little beside the chord. With E at (0,3,0) in the same example, the distance gives 0.3 and the projection gives 0. Callers get 0.3 today and there is no reason to take it away from them. So the distance stays the value, and the projection serves only to tell which side of A the point is on.

Rounding needs care at that end. A computed intersection that falls practically on A can have a slightly negative projection, and jumping from almost nothing to half the curve for that would be worse than the present behaviour. The code already grants a slack of 1e-6 of the chord beyond B, so I use the same slack before A. With a 10 mm chord and E at (-0.000001,0,0), the projection is -1e-7 of the chord, which lies within the slack, and the fraction remains 1e-7 as it is now. The comment on kChordFractionSlack speaks only of B and has to name both ends.

The values that are not ordinary numbers should behave as before. A chord length that is zero or not a number keeps the midpoint, which is why the new condition is the negation of "greater than zero" and not a comparison with zero. A fraction that is not a number fails both replacement tests, comes back as it is, and then fails the check for a positive fraction, so nothing is advanced. That is what happens in the present lines as well.

ApproxCurvePointS gets its results right as far as I can tell, but it is laborious to read. One body computes three distances and three signed heights for two different geometric situations, interpolates, selects a step, and then limits it. The flag first is tested separately for the distances and for the step. The variable xb starts as the distance from A to F and, when first is false, is overwritten with the distance from F to B just before the limits are applied. The limits are thus written against a name whose meaning depends on the branch taken above them.

I split it along the seams it already has. A small struct holds the three points of the signed distance to the surface, and one function per case fills it in. Another function does the inverse parabolic interpolation, and a further one applies the step limits. The member function is left to choose the case, handle the early returns and call the driver. I put these pieces in the unnamed namespace as plain functions of points and numbers, because none of them needs the state of the chord finder and the class interface does not have to grow for them. Each one sits next to the constants it reads.

I could instead split the function into two complete paths, one for each value of first. That would duplicate the interpolation and the limits, which are the same in both cases and are the part most easily broken by a later change. The real differences are the distances, the place where the step starts, the distance the step has to stay short of, and the track whose curve length ends the available stretch. Naming those last three as start, reach and curveEnd states the difference directly, and the shared code stays shared.

The arithmetic must not move, so every expression keeps its operands and its order. The one simplification is the place of A, which is a constant zero today. Subtracting zero from the distance to F changes nothing, so the struct does not carry it and the interpolation uses that distance directly. In the first case the step is the crossing minus a start of zero, which is again exactly the crossing.

An example for first being true: F at distance 6 from A, B at distance 10, and heights 4, -2 and -5. Then R is 0.4, S is -0.5, T is -0.8, Q is -1.62 and P is 3.72, so the crossing lies at about 3.70 and so does the step, before and after. When first is false, with distances 4 and 10 and heights 5, 2 and -4, Q is -2.025 and P is -4.65. The crossing is then at about 6.30 and the step from V is about 2.30, both ways.

The order of the early returns matters too. When first is false and F coincides with A, the present code hands over to ApproxCurvePointV before it looks at the heights, and that has to stay ahead of the test against kOnSurfaceDistance. When first is true there is no such hand-over, so the condition keeps first in it. A Q that is too small, or not a number, still gives kNkNotSet, which the limits then reduce to half of the reach or half of the curve. The hand-over is also the only way in which ApproxCurvePointS can notice the corrected fraction.

The effect on callers should be small. A host looking for a surface crossing normally passes an E that it found on the chord itself, so the changed case probably occurs only when the guess has already gone wrong. The fuzzer calls both functions with a chord point of its own, and its results may differ for such points. Signatures and reports stay as they are, and so does the precision that ApproxCurvePointV leaves on Nkcout.

A test should pin the corrected end on a known arc: E behind A by a good part of the chord gives a point at half the curve length, the same as for an E well beyond B. A second check should place E behind A by less than the slack and expect a point next to A. For ApproxCurvePointS, one case for each value of first compared with the values from before, plus the hand-over with F at A, would show that the restructuring left its numbers alone.

@@ -31,18 +31,100 @@
 // Shrink after a failed trial whose chord distance was not a number.
 constexpr double kNonNumberShrink = 0.1;
 
-// Curve points.  A point E this little beyond B still counts as on the
-// chord (rounding); one farther off is replaced by the midpoint.
+// Curve points.  A point E this little (relative to the chord) before A or
+// beyond B still counts as on the chord (rounding); one farther off is
+// replaced by the midpoint.
 constexpr double kChordFractionSlack = 1e-6;
 constexpr double kMidpointFraction = 0.5;
+
+// The fraction of the curve length from A to B that E suggests: its
+// distance from A relative to the chord AB, or half when A and B coincide
+// or E lies off the chord's span at either end.
+double ChordFraction(const Hep3Vector& pointA, const Hep3Vector& pointB,
+                     const Hep3Vector& pointE) {
+  const Hep3Vector chord = pointB - pointA;
+  const double chordLength = chord.mag();
+  if (!(chordLength > 0.0)) return kMidpointFraction;
+  const Hep3Vector toE = pointE - pointA;
+  const double fraction = toE.mag() / chordLength;
+  // The distance has no sign: only the projection on the chord tells an E
+  // before A from one after it.
+  const double along = toE.dot(chord) / chordLength / chordLength;
+  if (fraction > 1.0 + kChordFractionSlack || along < -kChordFractionSlack) {
+    return kMidpointFraction;
+  }
+  return fraction;
+}
+
 constexpr int kCurvePointPrecision = 14;  // left on Nkcout
 // Distances to the surface at most this small (mm) mean the point is on it.
 constexpr double kOnSurfaceDistance = 1e-12;
+
+// The signed distance to the surface (y: positive before it, negative
+// beyond) seen from A, F and B, against their distances from A (x: A itself
+// is at 0).
+struct SurfaceProfile {
+  double xb, xc;
+  double ya, yb, yc;
+};
+
+// V, at F, lies beyond the surface: G is the crossing of the chord from A
+// to F, E that of the chord AB.
+SurfaceProfile ProfileWithFBeyond(const Hep3Vector& pointA,
+                                  const Hep3Vector& pointB,
+                                  const Hep3Vector& pointE,
+                                  const Hep3Vector& pointF,
+                                  const Hep3Vector& pointG) {
+  return {(pointA - pointF).mag(), (pointA - pointB).mag(),
+          (pointG - pointA).mag(), -(pointG - pointF).mag(),
+          -(pointE - pointB).mag()};
+}
+
+// V, at F, lies before the surface: G is the crossing of the chord from F
+// to B, E that of the chord AB.
+SurfaceProfile ProfileWithFBefore(const Hep3Vector& pointA,
+                                  const Hep3Vector& pointB,
+                                  const Hep3Vector& pointE,
+                                  const Hep3Vector& pointF,
+                                  const Hep3Vector& pointG) {
+  return {(pointA - pointF).mag(), (pointA - pointB).mag(),
+          (pointA - pointE).mag(), (pointG - pointF).mag(),
+          -(pointB - pointG).mag()};
+}
+
+// Inverse parabolic interpolation: the x at which y vanishes, or kNkNotSet
+// where the three points determine none.
+double InterpolatedCrossing(const SurfaceProfile& profile) {
+  const double R = profile.yb / profile.yc;
+  const double S = profile.yb / profile.ya;
+  const double T = profile.ya / profile.yc;
+  const double Q = (T - 1.0) * (R - 1.0) * (S - 1.0);
+  if (!(std::fabs(Q) >= std::numeric_limits<double>::min())) {
+    return kNkNotSet;
+  }
+  const double P = S * (T * (R - T) * (profile.xc - profile.xb) -
+                        (1.0 - R) * profile.xb);
+  return profile.xb + P / Q;
+}
+
 // Limits of the interpolated step: a step that is not positive becomes a
 // tenth of the distance to F (or B); one that reaches F (or B), or the
 // curve length available, becomes half of it.
 constexpr double kBackOffFraction = 0.1;
 constexpr double kHalfway = 0.5;
+
+// The interpolated step within those limits: reach is the distance to F
+// (or B), curve the curve length available.
+double LimitedStep(double step, double reach, double curve,
+                   double accuracy) {
+  if (step <= 0.0) step = kBackOffFraction * reach;
+  if (step >= reach) step = kHalfway * reach;
+  if (step >= curve) step = kHalfway * curve;
+  // A curve shorter than its own chord: the points do not fit together.
+  if (curve * (1.0 + accuracy) < reach) step = kHalfway * curve;
+  return step;
+}
+
 // Room for one warning of the advance path, formatted on the stack.
 constexpr int kReportLength = 1024;
 // Where the reports of a search on the track itself come from.
@@ -719,17 +801,9 @@
   NkFieldTrack curvePoint(curveAPointVelocity);
   const double curveLength = curveBPointVelocity.GetCurveLength() -
                              curveAPointVelocity.GetCurveLength();
-  const Hep3Vector startPosition = curveAPointVelocity.GetPosition();
-  const double chordLength =
-      (curveBPointVelocity.GetPosition() - startPosition).mag();
-
-  double fraction = kMidpointFraction;
-  if (chordLength > 0.0) {
-    fraction = (currentEPoint - startPosition).mag() / chordLength;
-    if (fraction > 1.0 + kChordFractionSlack || fraction < 0.0) {
-      fraction = kMidpointFraction;
-    }
-  }
+  const double fraction =
+      ChordFraction(curveAPointVelocity.GetPosition(),
+                    curveBPointVelocity.GetPosition(), currentEPoint);
   if (fraction > 0.0) {
     fDriver->AccurateAdvance(curvePoint, fraction * curveLength, accuracy,
                              0.0);
@@ -749,58 +823,30 @@
   const Hep3Vector pointA = curveAPointVelocity.GetPosition();
   const Hep3Vector pointB = curveBPointVelocity.GetPosition();
 
-  // Distances along the chord from a (x), and the signed distance to the
-  // surface seen from there (y): positive before it, negative beyond.
-  const double xa = 0.0;
-  double xb = (pointA - currentFPoint).mag();
-  const double xc = (pointA - pointB).mag();
-  double ya, yb, yc;
-  if (first) {
-    ya = (pointG - pointA).mag();
-    yb = -(pointG - currentFPoint).mag();
-    yc = -(currentEPoint - pointB).mag();
-  } else {
-    ya = (pointA - currentEPoint).mag();
-    yb = (pointG - currentFPoint).mag();
-    yc = -(pointB - pointG).mag();
-    if (xb == 0.0) {
-      return ApproxCurvePointV(curveAPointVelocity, curveBPointVelocity,
-                               currentEPoint, accuracy);
-    }
-  }
-  if (std::fabs(ya) <= kOnSurfaceDistance ||
-      std::fabs(yc) <= kOnSurfaceDistance) {
+  const SurfaceProfile profile =
+      first ? ProfileWithFBeyond(pointA, pointB, currentEPoint,
+                                 currentFPoint, pointG)
+            : ProfileWithFBefore(pointA, pointB, currentEPoint,
+                                 currentFPoint, pointG);
+  // F still at A: two of the three points are one.
+  if (!first && profile.xb == 0.0) {
+    return ApproxCurvePointV(curveAPointVelocity, curveBPointVelocity,
+                             currentEPoint, accuracy);
+  }
+  if (std::fabs(profile.ya) <= kOnSurfaceDistance ||
+      std::fabs(profile.yc) <= kOnSurfaceDistance) {
     return curvePoint;
   }
 
-  // Inverse parabolic interpolation: the x at which y vanishes.
-  const double R = yb / yc;
-  const double S = yb / ya;
-  const double T = ya / yc;
-  const double Q = (T - 1.0) * (R - 1.0) * (S - 1.0);
-  double estimate = kNkNotSet;
-  if (std::fabs(Q) >= std::numeric_limits<double>::min()) {
-    const double P =
-        S * (T * (R - T) * (xc - xb) - (1.0 - R) * (xb - xa));
-    estimate = xb + P / Q;
-  }
-
-  double step, curve;
-  if (first) {
-    step = estimate;
-    curve = std::fabs(curvePoint.GetCurveLength() -
-                      approxCurveV.GetCurveLength());
-  } else {
-    step = estimate - xb;
-    xb = (currentFPoint - pointB).mag();
-    curve = std::fabs(curvePoint.GetCurveLength() -
-                      curveBPointVelocity.GetCurveLength());
-  }
-
-  if (step <= 0.0) step = kBackOffFraction * xb;
-  if (step >= xb) step = kHalfway * xb;
-  if (step >= curve) step = kHalfway * curve;
-  if (curve * (1.0 + accuracy) < xb) step = kHalfway * curve;
+  // From A the step stays short of F, on the curve up to V; from V it
+  // stays short of B, on the curve up to B.
+  const double start = first ? 0.0 : profile.xb;
+  const double reach = first ? profile.xb : (currentFPoint - pointB).mag();
+  const NkFieldTrack& curveEnd = first ? approxCurveV : curveBPointVelocity;
+  const double curve =
+      std::fabs(curvePoint.GetCurveLength() - curveEnd.GetCurveLength());
+  const double step = LimitedStep(InterpolatedCrossing(profile) - start,
+                                  reach, curve, accuracy);
 
   fDriver->AccurateAdvance(curvePoint, step, accuracy, 0.0);
   return curvePoint;
